Several of the credit matching checks would still pass if the rule they name were broken. The corroboration cases that expect no match never show that the same credits and rows do match without corroboration. The series case has no series to find, so series matching could be missing entirely. Refused rows, rows without artwork and cache-verified ids have similar gaps. Each of these cases should be paired with its counterpart, so that a failure points at the broken rule. The existing checks must stay, and matching itself must not change.

The weakness here is in what the tests prove, not in what they assert. An expected empty string means that no credit took a row, and many faults produce that answer. A wrong key, a library stored under the wrong kind or a matcher that returns nothing would all satisfy such a case. It becomes evidence for a rule only when a close neighbour, differing in that one rule, does match.

The corroboration table is the clearest example. Its loop calls `matchCredits` with `true` only, so nothing in the test compares the two modes. The case "shared key without a year is not enough" gives credit 604 from 2003 and a row `a` without a year, and it expects nothing. If that credit and row could never match in either mode, the case would still pass, although its name blames the missing year.

I want each of those inputs evaluated twice, once without corroboration and once with it. For that same input the present loop checks a single answer, the empty string. With the new loop it must give `604→a` when the flag is false and the empty string when it is true. The refusal is then tied to the flag, because nothing else differs between the two calls.

The ambiguity case gains the most from this. Credits 1571 from 1996 and 1572 from 1997 share a key, and row `a` is dated 1996. Without corroboration the first credit takes the row on key and year, so the plain answer is `1571→a`, and the second credit finds the row already used. With corroboration the answer stays empty, which now shows that the neighbouring credit causes the refusal.

The other three corroboration cases match in both modes, so their plain answer equals the expected one. I still state it for each of them instead of making the field optional. A table in which every entry carries both answers is easier to read, and it also catches a mistake that breaks only the default mode. The failure message should say which mode failed, since both checks share one case name.

I considered a separate test with its own table for the plain mode. That would repeat every credit and row, and the two copies could drift apart until they no longer described the same input. A second answer in the same table avoids this. I call the field `plain` and give it a comment, because two adjacent `QString` fields are easy to confuse.

The series case has a different gap. It looks for credit 19885 in a library built by `movies`, which fills only the movie kind. The empty result does show that a series credit refuses a movie, but the name "a series credit looks only at series" promises more than that. I keep the check and rename it to what it proves, then cover the positive side in a test of its own.

That test needs a movie library and a series library at the same time, and the current helper cannot build that. I move the indexing of rows into a small function and let `movies` and a new `moviesAndSeries` share it. Giving `movies` a kind parameter would not be enough, because the interesting question is which of two filled libraries a credit uses. The callers of `movies` keep the same signature and the same result.

In the kinds test both libraries hold a row with the same title and the year 2010, named `film` and `show`. Credit 5 is a movie and must give `5→film`, while credit 19885 is a series and must give `19885→show`. Passing both credits together must give both matches. One more check marks `film` as verified to 19885 and still expects `show`, since an equal number in the movie library does not turn a movie into a series.

Some refusals in the first table need a counterpart too. A credit from 1996 against a row from 2004 gives nothing today, and that case stays. Beside it I want the same credit with a second row `b` from 1996, which must give `1571→b`. This shows that a distant year rules out one row and does not end the search for that credit.

The row verified to 604 works the same way. At present only credit 603 is offered, and the empty result shows that it is refused. When credit 604 is offered as well, the answer must be `604→a`, although the title and year of the row fit 603 better. That pins both halves of the rule: the verified entry keeps the wrong credit away, and the row remains available to the right one.

The header of `matchCredits` documents the ranking: verified rows come first, then rows with artwork, then catalog order, and a row is taken by one credit at most. The nearby cases leave combinations of these untested. A verified row without artwork must beat an earlier row that has it, so verification has to outrank artwork. A lone row without artwork must still be taken, because artwork is a preference and not a condition. Two equal rows must go to credits 949 and 950 in turn, which gives `949→a 950→b`.

The thousand-row test has one match, `5→p:777`, and its point is that the credit shares neither title nor year with that row. Nothing there shows that the verified entry is responsible. Calling it with the same credit and no verified ids must give nothing. An entry for `p:1000`, which lies just past the last row `p:999`, must also give nothing, because an id that the library does not hold has no row to offer.

I avoid expectations that the documented rules do not settle. I do not test a two-year gap, because these cases establish only that one year is near and eight years is not. I also leave out how verified ids behave under corroboration, which would have to be checked in the matcher first. One comment needs care as well: the first loop says that the next test passes `true`, and that stops being correct once the kinds test follows it, so it should refer to the corroboration test by name.

@@ -36,10 +36,23 @@
     return c;
 }
 
+// One library of the given rows, with its index.
+std::shared_ptr<const LibraryTitles> indexed(std::vector<FilmographyRow> rows)
+{
+    return std::make_shared<const LibraryTitles>(LibraryTitles::make(std::move(rows)));
+}
+
 // Only the movie library is filled, so a credit of any other kind finds nothing to match.
 LibraryTitlesByKind movies(std::vector<FilmographyRow> rows)
 {
-    return {{ContentKind::MOVIE, std::make_shared<const LibraryTitles>(LibraryTitles::make(std::move(rows)))}};
+    return {{ContentKind::MOVIE, indexed(std::move(rows))}};
+}
+
+// Both libraries are filled, so a credit could be matched in the wrong one.
+LibraryTitlesByKind moviesAndSeries(std::vector<FilmographyRow> movieRows, std::vector<FilmographyRow> seriesRows)
+{
+    return {{ContentKind::MOVIE, indexed(std::move(movieRows))},
+            {ContentKind::SERIES, indexed(std::move(seriesRows))}};
 }
 
 // "credit id → row id" of each match, in order.
@@ -69,6 +82,8 @@
         {"same key, near year", {credit(603, u"The Matrix"_s, 1999)}, {row(u"a"_s, u"[EN] The Matrix (2000)"_s, 2000)},
          {}, u"603→a"_s},
         {"same key, years apart", {credit(1571, u"Crash"_s, 1996)}, {row(u"a"_s, u"Crash"_s, 2004)}, {}, u""_s},
+        {"a row years apart is passed over for a later near one", {credit(1571, u"Crash"_s, 1996)},
+         {row(u"a"_s, u"Crash"_s, 2004), row(u"b"_s, u"Crash"_s, 1996)}, {}, u"1571→b"_s},
         {"same key, no year, unique among the credits", {credit(1571, u"Crash"_s, 1996)}, {row(u"a"_s, u"Crash"_s)}, {},
          u"1571→a"_s},
         {"same key twice among the credits, no year",
@@ -89,19 +104,45 @@
          {row(u"a"_s, u"Completely different"_s, 1980)}, {{u"a"_s, 603}}, u"603→a"_s},
         {"verified to another work is never taken", {credit(603, u"The Matrix"_s, 1999)},
          {row(u"a"_s, u"The Matrix"_s, 1999)}, {{u"a"_s, 604}}, u""_s},
+        {"a row verified to another work stays free for that work",
+         {credit(603, u"The Matrix"_s, 1999), credit(604, u"The Matrix Reloaded"_s, 2003)},
+         {row(u"a"_s, u"The Matrix"_s, 1999)},
+         {{u"a"_s, 604}},
+         u"604→a"_s},
         {"a verified row beats an earlier unverified one", {credit(603, u"The Matrix"_s, 1999)},
          {row(u"a"_s, u"The Matrix"_s, 1999), row(u"b"_s, u"The Matrix"_s, 1999)}, {{u"b"_s, 603}}, u"603→b"_s},
         {"a row with artwork beats an earlier one without", {credit(603, u"The Matrix"_s, 1999)},
          {row(u"a"_s, u"The Matrix"_s, 1999, {}, false), row(u"b"_s, u"The Matrix"_s, 1999)}, {}, u"603→b"_s},
         {"each row is taken once", {credit(949, u"Heat"_s, 1995), credit(950, u"Heat"_s, 1995)},
          {row(u"a"_s, u"Heat"_s, 1995)}, {}, u"949→a"_s},
-        {"a series credit looks only at series", {credit(19885, u"Sherlock"_s, 2010, ContentKind::SERIES)},
+        {"an equal second row goes to the next credit", {credit(949, u"Heat"_s, 1995), credit(950, u"Heat"_s, 1995)},
+         {row(u"a"_s, u"Heat"_s, 1995), row(u"b"_s, u"Heat"_s, 1995)}, {}, u"949→a 950→b"_s},
+        {"a verified row without artwork beats an earlier one with it", {credit(603, u"The Matrix"_s, 1999)},
+         {row(u"a"_s, u"The Matrix"_s, 1999), row(u"b"_s, u"The Matrix"_s, 1999, {}, false)},
+         {{u"b"_s, 603}},
+         u"603→b"_s},
+        {"a row without artwork is taken when it is the only one", {credit(603, u"The Matrix"_s, 1999)},
+         {row(u"a"_s, u"The Matrix"_s, 1999, {}, false)}, {}, u"603→a"_s},
+        {"a series credit never takes a movie", {credit(19885, u"Sherlock"_s, 2010, ContentKind::SERIES)},
          {row(u"a"_s, u"Sherlock"_s, 2010)}, {}, u""_s},
     };
-    // matchCredits is called with three arguments here, leaving corroboration at its default; the
-    // next test passes true.
+    // matchCredits is called with three arguments here, leaving corroboration at its default;
+    // CorroborationAsksForMore passes both values.
     for (const auto& c : cases)
         EXPECT_EQ(matched(matchCredits(c.credits, movies(c.rows), c.verified)), c.expected) << c.name;
+}
+
+// Both libraries hold a row of the same title and year, so only the kind tells the rows apart.
+TEST(CreditMatching, KindsMatchInTheirOwnLibraries)
+{
+    const auto both = moviesAndSeries({row(u"film"_s, u"Sherlock"_s, 2010)}, {row(u"show"_s, u"Sherlock"_s, 2010)});
+    const auto film = credit(5, u"Sherlock"_s, 2010);
+    const auto show = credit(19885, u"Sherlock"_s, 2010, ContentKind::SERIES);
+    EXPECT_EQ(matched(matchCredits({film}, both, {})), u"5→film"_s);
+    EXPECT_EQ(matched(matchCredits({show}, both, {})), u"19885→show"_s);
+    EXPECT_EQ(matched(matchCredits({film, show}, both, {})), u"5→film 19885→show"_s);
+    // A movie verified to the same number is still not the series.
+    EXPECT_EQ(matched(matchCredits({show}, both, {{u"film"_s, 19885}})), u"19885→show"_s);
 }
 
 TEST(CreditMatching, CorroborationAsksForMore)
@@ -112,23 +153,30 @@
         const char* name;
         std::vector<PersonCredit> credits;
         std::vector<FilmographyRow> rows;
+        // The answer without corroboration: where it differs from `expected`, the flag alone
+        // made the refusal.
+        QString plain;
         QString expected;
     } cases[] = {
         {"shared key, near year, unambiguous", {credit(604, u"The Matrix Reloaded"_s, 2003)},
-         {row(u"a"_s, u"The Matrix Reloaded (2003)"_s, 2003)}, u"604→a"_s},
+         {row(u"a"_s, u"The Matrix Reloaded (2003)"_s, 2003)}, u"604→a"_s, u"604→a"_s},
         {"shared key without a year is not enough", {credit(604, u"The Matrix Reloaded"_s, 2003)},
-         {row(u"a"_s, u"The Matrix Reloaded"_s)}, u""_s},
+         {row(u"a"_s, u"The Matrix Reloaded"_s)}, u"604→a"_s, u""_s},
         {"provider id makes up for the missing year", {credit(604, u"The Matrix Reloaded"_s, 2003)},
-         {row(u"a"_s, u"The Matrix Reloaded"_s, {}, 604)}, u"604→a"_s},
+         {row(u"a"_s, u"The Matrix Reloaded"_s, {}, 604)}, u"604→a"_s, u"604→a"_s},
         {"another credit of the same key and a near year makes it ambiguous",
          {credit(1571, u"Crash"_s, 1996), credit(1572, u"Crash"_s, 1997)},
          {row(u"a"_s, u"Crash"_s, 1996)},
+         u"1571→a"_s,
          u""_s},
         {"a credit of the same key far in time does not", {credit(1571, u"Crash"_s, 1996), credit(1640, u"Crash"_s, 2004)},
-         {row(u"a"_s, u"Crash"_s, 1996)}, u"1571→a"_s},
+         {row(u"a"_s, u"Crash"_s, 1996)}, u"1571→a"_s, u"1571→a"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matched(matchCredits(c.credits, movies(c.rows), {}, true)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto library = movies(c.rows);
+        EXPECT_EQ(matched(matchCredits(c.credits, library, {}, false)), c.plain) << c.name << " (plain)";
+        EXPECT_EQ(matched(matchCredits(c.credits, library, {}, true)), c.expected) << c.name << " (corroborated)";
+    }
 }
 
 // A thousand rows check that rowOf finds a row by id, returning position 777, and gives nullopt
@@ -142,5 +190,10 @@
     const auto library = movies(rows);
     EXPECT_EQ(library.at(ContentKind::MOVIE)->rowOf(u"p:777"_s), 777u);
     EXPECT_EQ(library.at(ContentKind::MOVIE)->rowOf(u"p:1000"_s), std::nullopt);
-    EXPECT_EQ(matched(matchCredits({credit(5, u"Unrelated"_s, 1950)}, library, {{u"p:777"_s, 5}})), u"5→p:777"_s);
+    const std::vector<PersonCredit> unrelated{credit(5, u"Unrelated"_s, 1950)};
+    EXPECT_EQ(matched(matchCredits(unrelated, library, {{u"p:777"_s, 5}})), u"5→p:777"_s);
+    // The verified entry alone joins them: without it, or with one for an item the library lacks,
+    // the credit takes nothing.
+    EXPECT_EQ(matched(matchCredits(unrelated, library, {})), u""_s);
+    EXPECT_EQ(matched(matchCredits(unrelated, library, {{u"p:1000"_s, 5}})), u""_s);
 }
